Building the border tables still goes pixel by pixel in several passes: both gradient maps, the marks and running counts behind `down_`, and the column sums in `gx_column_means`. The running totals of `across_` already go sixteen pixels at a time on SSE2 machines. These tables are built anew for each frame searched, so the slow passes are work the card finder repeats constantly. Bring those passes up to the same standard. Every gradient, count and mean must stay exactly as it is today, and builds without SSE2 must keep working with the same results.

The `Borders` constructor makes several passes over the frame, and they are not written to the same standard. The loop that fills `across_` has an SSE2 body that handles sixteen pixels per step, with a scalar tail. The gradients, the marks for `down_` and the column sums in `gx_column_means` are plain loops over one pixel at a time. Each of them is a byte operation with no dependency between neighbouring outputs, so they are easier to vectorise than the running totals that already are.

I do not want to rely on the compiler for these loops. In the gradient loops, `out` and `row` are both byte pointers, so the compiler has to allow for overlap and needs a runtime check before it can vectorise. In the sums loop, `g` is a byte pointer, which may alias the 32-bit sums. Whether a build gets fast code therefore depends on the compiler and its flags. Intrinsics with a scalar tail, as in the `across_` loop, settle the matter for SSE2 builds.

The results have to be identical, not merely close. The gradients feed the edge levels, the levels decide the marks, and the marks become the counts that rate a border. The tests compare `vertical` and `horizontal` with `EXPECT_EQ` on doubles, so one count off by one in a winning column would show. All of these passes work on whole numbers, which means that a different order of addition cannot change a sum as long as nothing overflows.

For the gradients I need the absolute difference of unsigned bytes, which SSE2 has no single instruction for. Two saturating subtractions give it: one direction yields the distance and the other yields 0, so OR-ing them is enough. Take grey levels 10, 12 and 9 in a row. The present loop computes `std::abs(10 - 12)`, which is 2, and `std::abs(12 - 9)`, which is 3. In the new form the first pair gives 0 and 2, the second gives 3 and 0, and the results are again 2 and 3.

Both gradient directions fit one helper, `abs_diff`, because they differ only in the second operand: `row + 1` for the horizontal one and `row + W` for the vertical one. The horizontal one has `GX_W` values, which is 959, so 59 groups cover 944 of them and the scalar tail does the last 15. The tail also matters for safety, since a sixtieth group would read past the end of the row. The vertical one has 960 values and divides evenly into 60 groups.

The `down_` pass currently works in two steps. It writes a 0 or 1 per pixel into `mark`, shifted by one and padded at both ends, and then ORs three neighbouring entries and adds the result to `prev`. The intermediate buffer is not needed. Asking whether any of three neighbours reaches `tx` is the same as asking whether the largest of the three does, and the `across_` loop already puts the question that way for its neighbours above and below.

So `count_marks` takes the maximum of the group loaded at `x - 1`, at `x` and at `x + 1`, and compares it once with the level. With gradients 0, 5, 0, 0 and a level of 3, the present code sets only the second pixel's mark and then adds 1, 1, 1, 0 to the counts. The maxima in the new form are 5, 5, 5, 0, and comparing them with 3 adds the same 1, 1, 1, 0.

The ends of the row need care, because the padding in `mark` is what handles them today. The first column has no left neighbour and the last has no right one, and the padding counts as unmarked. In the scalar step I clamp the neighbour index to the row instead, so an end pixel is compared with itself a second time. That cannot change a maximum, and it does not depend on the level being above 0, as padding with zero gradients would.

The vector loop must therefore start at column 1 and stop while `x + 16` is still a valid index, which is the condition `x + 17 <= n`. With 959 columns it covers columns 1 to 944 in 59 groups. Column 0 goes through the scalar step first, and columns 945 to 958 go through it afterwards. The rightmost byte any group reads is column 945, so no load leaves the row.

SSE2 has no unsigned "at least" comparison for bytes either. The `across_` loop gets around that by checking that the maximum of value and level equals the value, and it masks the result to 0 or 1. `count_marks` needs exactly that test, so I move it into `reaches` and let both loops call it. The two tables must agree on what counts as an edge, and one definition is safer than two copies. The `load` lambda there gives way to the same `load16` the new passes use.

For `gx_column_means`, adding bytes straight into 32-bit sums would mean widening each group twice and doing four additions per sixteen pixels. Sixteen-bit partial sums need one widening and two additions. The price is a limit on how many rows may be added before the partial sums are moved on. A gradient is at most 255, and 257 times 255 is 65535, which is exactly the largest value 16 bits hold, so 257 rows is the limit.

That limit matters for real calls, since `autocal.cpp` asks for the means over the whole band as well as over its upper part, and a band of more than 257 rows is quite possible. Take 300 rows with a column that is 255 throughout. The present code sums 76500 and divides by 300, giving 255. The new code adds 65535 from the first 257 rows and 10965 from the remaining 43, reaches the same 76500 and gives the same 255. Without the split, the partial sum would already wrap to 254 at row 258.

The scalar tails double as the fallback. Without `__SSE2__` the index simply starts where the vector loop would have started, and the plain loop does the whole row, so there is no separate implementation to keep in step. The helpers that take `__m128i` are compiled only under the same condition. `add_widened` serves both the marks and the column sums, and it loads both halves before storing, so the column sums can be updated in place.

A test should compare the tables with a plain reference on noisy rows, since flat ones would hide a shifted group. The columns worth checking by name are 0, 1, 944, 945 and 958, where the scalar and vector parts of `count_marks` meet or the row ends. For the means, a frame of alternating 0 and 255 columns makes every gradient 255, and heights of 257, 258 and 300 check the split into partial sums. Gradients above 127 also belong in there, because they would expose a signed comparison in `reaches`.

@@ -118,6 +118,70 @@
   return edge_level(h);
 }
 
+#if defined(__SSE2__)
+__m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// 1 in each byte of v that is at least the same byte of `level`, 0 in the others.
+__m128i reaches(__m128i v, __m128i level) {
+  return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, level), v), _mm_set1_epi8(1));
+}
+
+// to[0, 16) = from[0, 16) + the sixteen bytes of v. `to` may be `from` itself.
+void add_widened(__m128i v, const uint16_t* from, uint16_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8),
+                   _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero)));
+}
+#endif
+
+// out[i] = |a[i] - b[i]| for n bytes.
+void abs_diff(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Of the two saturating differences one is the distance and the other 0.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = load16(a + i), y = load16(b + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(std::abs(a[i] - b[i]));
+}
+
+// next[x] = prev[x], plus one where g[x] or a neighbour beside it in the row of n reaches `level`.
+void count_marks(const uint8_t* g, int n, uint8_t level, const uint16_t* prev, uint16_t* next) {
+  // At the ends of the row the pixel stands in for its missing neighbour.
+  auto step = [&](int x) {
+    const uint8_t m = std::max({g[std::max(x - 1, 0)], g[x], g[std::min(x + 1, n - 1)]});
+    next[x] = static_cast<uint16_t>(prev[x] + (m >= level));
+  };
+  step(0);
+  int x = 1;
+#if defined(__SSE2__)
+  const __m128i levels = _mm_set1_epi8(static_cast<char>(level));
+  // The right neighbour of a group's last pixel is at x + 16.
+  for (; x + 17 <= n; x += 16) {
+    const __m128i m =
+        _mm_max_epu8(_mm_max_epu8(load16(g + x - 1), load16(g + x)), load16(g + x + 1));
+    add_widened(reaches(m, levels), prev + x, next + x);
+  }
+#endif
+  for (; x < n; ++x) step(x);
+}
+
+// sums[i] += p[i] for n bytes. The caller keeps the sums within 16 bits.
+void add_bytes(const uint8_t* p, int n, uint16_t* sums) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) add_widened(load16(p + i), sums + i, sums + i);
+#endif
+  for (; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] + p[i]);
+}
+
 // The sum of n bytes, sixteen at a time.
 int32_t sum_bytes(const uint8_t* p, int n) {
   int i = 0;
@@ -149,11 +213,11 @@
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = px + static_cast<size_t>(y) * W;
     uint8_t* out = gx_.get() + static_cast<size_t>(y) * GX_W;
-    for (int x = 0; x < GX_W; ++x) out[x] = static_cast<uint8_t>(std::abs(row[x] - row[x + 1]));
+    abs_diff(row, row + 1, out, GX_W);
     hx.add(out, GX_W);
     if (y >= GY_H) continue;
     out = gy_.get() + static_cast<size_t>(y) * W;
-    for (int x = 0; x < W; ++x) out[x] = static_cast<uint8_t>(std::abs(row[x] - row[x + W]));
+    abs_diff(row, row + W, out, W);
     hy.add(out, W);
   }
   const uint8_t tx = level_of(hx, gx_.get(), gx_n), ty = level_of(hy, gy_.get(), gy_n);
@@ -161,14 +225,11 @@
   // A border that wobbles by a pixel still forms an unbroken line once each edge pixel also
   // marks its neighbours across the line.
   std::fill_n(down_.get(), GX_W, 0);
-  std::vector<uint8_t> mark(GX_W + 2, 0);
   for (int y = 0; y < H; ++y) {
     const uint8_t* g = gx_.get() + static_cast<size_t>(y) * GX_W;
-    for (int x = 0; x < GX_W; ++x) mark[x + 1] = g[x] >= tx;
     const uint16_t* prev = down_.get() + static_cast<size_t>(y) * GX_W;
     uint16_t* next = down_.get() + static_cast<size_t>(y + 1) * GX_W;
-    for (int x = 0; x < GX_W; ++x)
-      next[x] = static_cast<uint16_t>(prev[x] + (mark[x] | mark[x + 1] | mark[x + 2]));
+    count_marks(g, GX_W, tx, prev, next);
   }
   // A pixel marks the vertical-edge map when it or a neighbour above or below reaches the level.
   const std::vector<uint8_t> none(W, 0);
@@ -182,14 +243,12 @@
 #if defined(__SSE2__)
     // Running totals of sixteen marks at a time: the marks' own running totals within the group
     // (at most 16, so bytes hold them), widened and added to the total before the group.
-    const __m128i level = _mm_set1_epi8(static_cast<char>(ty)), one = _mm_set1_epi8(1);
+    const __m128i level = _mm_set1_epi8(static_cast<char>(ty));
     __m128i carry = _mm_setzero_si128();
     for (; x + 16 <= W; x += 16) {
-      auto load = [x](const uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-      };
-      const __m128i m = _mm_max_epu8(_mm_max_epu8(load(above), load(mid)), load(below));
-      __m128i run = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(m, level), m), one);
+      const __m128i m =
+          _mm_max_epu8(_mm_max_epu8(load16(above + x), load16(mid + x)), load16(below + x));
+      __m128i run = reaches(m, level);
       run = _mm_add_epi8(run, _mm_slli_si128(run, 1));
       run = _mm_add_epi8(run, _mm_slli_si128(run, 2));
       run = _mm_add_epi8(run, _mm_slli_si128(run, 4));
@@ -214,10 +273,17 @@
   y1 = std::min(y1, h_);
   Signal out(GX_W, 0.0);
   if (y1 <= y0) return out;
+  // Rows are added up in 16 bits, which hold at most 257 values of 255, and each such group of
+  // rows is then added to the full sums.
+  constexpr int GROUP_ROWS = 257;
   std::vector<int32_t> sums(GX_W, 0);
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* g = gx_.get() + static_cast<size_t>(y) * GX_W;
-    for (int x = 0; x < GX_W; ++x) sums[x] += g[x];
+  std::vector<uint16_t> part;
+  for (int y = y0; y < y1;) {
+    const int end = std::min(y1, y + GROUP_ROWS);
+    part.assign(GX_W, 0);
+    for (; y < end; ++y)
+      add_bytes(gx_.get() + static_cast<size_t>(y) * GX_W, GX_W, part.data());
+    for (int x = 0; x < GX_W; ++x) sums[x] += part[x];
   }
   for (int x = 0; x < GX_W; ++x) out[x] = static_cast<float>(sums[x]) / static_cast<float>(y1 - y0);
   return out;
